The test for opening a model with command-line switches barely checks the recording that a silent start leaves. It gives one recording name in one silent case, and it tells that case apart by its end time. A recording under a fixed name would pass, and so would an interactive start that runs the model because a recording name was given. Please cover a second recording name, a recording name without the silent switch, and the lower-case silent switch. The recording should also be checked after the model is closed, and a failing case should show its switches.

The table in OpeningRestoresTheLastWorkingStateAndSwitchFilesOnlyWhenSilent has three rows, and only the last one passes /S and /Xrun. The recording is checked by one line, which expects run.xva to exist exactly when c.EndTime equals 0.5. That works for the three rows, but the expectation is derived from an unrelated column. The end time is there to show which .icf file took effect, and it says nothing about the name of the recording.

Two faults can therefore pass unnoticed. Since /Xrun is the only recording name, a program that ignored the switch and always wrote run.xva would satisfy the check. Since no interactive row carries /X, a program that started a run whenever a recording name was present would satisfy it as well. The comment beside the check says that the recording is expected in the silent case alone, but the rows do not test that with the switch that could break it.

I give each row its own Recordings column, a list of the names that the start should leave behind. The alternative is to keep the comparison with 0.5 and add a second fs::exists line for the other name. That would tie even more meaning to the end time, and every further row would have to respect the coincidence. An explicit column lets a reader see the expectation next to the switches that cause it.

The names are collected by a small helper, RecordingsIn, which looks for run.xva and second.xva in the model folder and returns the ones it finds. I do not list every .xva file, because the folder is a copy of the example and the run may write files that this test makes no claim about. Looking for both names every time is enough to notice a recording under the wrong one, and comparing two vectors makes GoogleTest print the names on failure.

Three rows are new. The row with /Pset1.par, /Cset1.icf and /Xrun but no /S expects length 2, end time 1 and no recording, the same as the interactive row without /Xrun. The row with /Xsecond expects length 3, end time 0.5 and second. The row with a lower-case /s expects the same as the existing silent row. The main window is documented as making the one run of a silent start, so an interactive start has no reason to record anything. The test of the language question already relies on the silent switch being accepted in either case, so the lower-case row should hold too. I keep the silent switch first in these rows, because the order of the switches is a separate question.

Take the switches /S /Pset1.par /Cset1.icf /Xsecond as an example. If such a row were put in the present table, the check would demand run.xva because the end time is 0.5, so it would fail for a program that correctly writes second.xva. With the new column, RecordingsIn returns a list holding second, which equals the expected list. A program that wrote run.xva instead would return run and fail. For /Pset1.par /Cset1.icf /Xrun both lists are empty, and a stray run would put run into the first one.

The comparison is made twice, before and after miCloseClick. The recording is the result of the silent run, so closing the model should leave it in place, and closing after an interactive start should not produce one. Closing probably writes only the working state, so I expect the second comparison to hold. It costs one line and uses the same expectation.

With six rows the bare number given to SCOPED_TRACE is awkward, because someone has to count rows to find the failing case. I pass the printed form of c.Extra instead, so the message names the switches. The counter n stays, since it still gives each row its own folder. The checks of length, end time, output step, tolerance and exit code now apply to the new rows as well, and the reset of BatchMode and IntegrationSettings at the end of each round keeps the additional silent rows from affecting one another.

@@ -620,6 +620,15 @@
 
 namespace {
 
+// The recordings found in a model folder, of the two names the tests give with the /X switch. Both
+// names are looked for every time, so a run recorded under the wrong one is noticed.
+std::vector<std::string> RecordingsIn(const fs::path& Folder) {
+  std::vector<std::string> found;
+  for (const char* Name : {"run", "second"})
+    if (fs::exists(Folder / (std::string(Name) + ".xva"))) found.push_back(Name);
+  return found;
+}
+
 // The rod length of the open pendulum: the distance of the bob's centre
 // from the hinge at the origin.
 double RodLength() {
@@ -640,18 +649,24 @@
   struct TCase {
     std::vector<std::string> Extra;
     double Length, EndTime;
+    std::vector<std::string> Recordings;  // names without extension; empty: no run was made
   };
   // The example has l = 1, last.par sets 2 and set1.par sets 3, so the measured length names the
-  // file that took effect; end times 1 and 0.5 do the same for the .icf files. In the silent case
-  // the switch files win over the last state.
+  // file that took effect; end times 1 and 0.5 do the same for the .icf files. In the silent cases
+  // the switch files win over the last state, and the run is recorded under the name given by /X.
+  // The silent switch counts in either case.
   const TCase cases[] = {
-      {{}, 2, 1},
-      {{"/Pset1.par", "/Cset1.icf"}, 2, 1},  // switch files count in silent mode only
-      {{"/S", "/Pset1.par", "/Cset1.icf", "/Xrun"}, 3, 0.5},
+      {{}, 2, 1, {}},
+      {{"/Pset1.par", "/Cset1.icf"}, 2, 1, {}},  // switch files count in silent mode only
+      {{"/Pset1.par", "/Cset1.icf", "/Xrun"}, 2, 1, {}},  // a recording's name starts no run
+      {{"/S", "/Pset1.par", "/Cset1.icf", "/Xrun"}, 3, 0.5, {"run"}},
+      {{"/S", "/Pset1.par", "/Cset1.icf", "/Xsecond"}, 3, 0.5, {"second"}},
+      {{"/s", "/Pset1.par", "/Cset1.icf", "/Xrun"}, 3, 0.5, {"run"}},
   };
   int n = 0;
   for (const TCase& c : cases) {
-    SCOPED_TRACE(n);
+    // A failure names the switches of its case.
+    SCOPED_TRACE(testing::PrintToString(c.Extra));
     const fs::path A = Pendulum("P" + std::to_string(n++));
     // The files are written before the form exists, because the activation below reads them while
     // opening the model.
@@ -672,10 +687,11 @@
     EXPECT_EQ(IntegrationSettings.Tolerance, 1e-5);
     // The silent start has run the model once, successfully, and recorded it.
     EXPECT_EQ(F.ExitCode, 0);
-    // The recording is expected in the silent case alone, which is recognised by its end time of
-    // 0.5. Its name comes from the /Xrun switch.
-    EXPECT_EQ(fs::exists(A / "run.xva"), c.EndTime == 0.5);
+    // The recording is expected in the silent cases alone, under the name from the /X switch.
+    // Closing the model neither removes it nor makes one.
+    EXPECT_EQ(RecordingsIn(A), c.Recordings);
     F.miCloseClick();
+    EXPECT_EQ(RecordingsIn(A), c.Recordings);
     // Both globals go back before the next round, so a silent start or its settings can't leak
     // into a following case or test.
     BatchMode = 0;
